The hero spot test covers an open full-screen form only as a single case on the plain map. It does not check a form that is open while the spot is already refused by the core or by a battle. It also does not check a form that opens and closes over successive frames. Please cover these, so that a stale state bit or a wrongly placed spot is caught.

The case table has one row with an open form, "behind a full-screen form", and that row has zero core flags and zero location flags. It expects the spot to be placed and the state bit to be off. The two refusals, 0x100 in the core flags and LOCATION_ARENA in the location flags, appear only with no form open. Nothing therefore says which rule wins when a refusal and a form meet, although the form is the one condition under which placing the spot and setting the state bit give different answers.

The second need is about time. Each row carries its own core flags, either 0 or 0x100, so no row describes a frame that begins with CORE_HERO_SPOT already on. In the game the usual sequence is probably exactly that: the map is shown, the bit is on, and then a form opens. A placeHeroSpot that merely skipped setting the bit while a form is open would satisfy the present row, yet it would leave the old bit on in a running game.

The refusals combined with a form fit the existing table, because they need no new column. I put them before the "behind a full-screen form" row, so that row stays last. This matters because the check after the loop expects hero_spot[0] to be 20, and that value has to come from a case that places the spot. The sequence of frames does not fit the table, since its point is to carry the core flags from one call to the next. It gets its own test, which clears core->flags once and then leaves them alone.

Two examples show the difference. With LOCATION_ARENA and an open form, the table says nothing today; the new row expects no spot and no state bit. For the sequence, the first frame has no form and must turn the bit on. The second frame starts with the bit on and the form open, and must end with the bit off. The third frame keeps the form open and the bit must stay off, and the fourth closes the form and the bit must return. In all four frames hero_spot[0] is set to -1 beforehand and must come back as 20, which shows that the spot is still written behind the form.

I check the x coordinate in the sequence because 20 is already the fixed number that the existing check relies on. The height might depend on how the hero is put on the map, so I do not state a fixed value for it. I also do not assert what a battle does with a state bit left on from an earlier frame, because that bit may be cleared elsewhere in the frame, and this would have to be checked first. Only the tests change, so the behaviour of placeHeroSpot stays as it is.

@@ -82,6 +82,9 @@
         {"on the map", 0, 0, false, true, true},
         {"core says no", 0x100, 0, false, false, false},
         {"in a battle", 0, LOCATION_ARENA, false, false, false},
+        // A refusal wins over an open form: the spot is not written at all.
+        {"core says no behind a form", 0x100, 0, true, false, false},
+        {"in a battle behind a form", 0, LOCATION_ARENA, true, false, false},
         {"behind a full-screen form", 0, 0, true, true, false},
     };
     auto* ui = new covering_ui_c();
@@ -120,4 +123,33 @@
     EXPECT_FLOAT_EQ(core->hero_spot[0], 20.0f);
 }
 
+// The cases above each start from their own core flags. Here the state bit is carried from one
+// frame to the next while a form opens over the map and closes again.
+TEST_F(HeroSpotTest, AFormTakesTheStateBitBackWhileItIsOpen) {
+    struct Frame {
+        const char* what;
+        bool covered;
+        bool stateBit;
+    };
+    const Frame frames[] = {
+        {"the map alone", false, true},
+        {"the form opens", true, false},
+        {"the form stays open", true, false},
+        {"the form closes", false, true},
+    };
+    auto* ui = new covering_ui_c();
+    core->ui.reset(ui);
+    // Cleared once only: the second frame has to find the bit that the first one set.
+    core->flags = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        // The spot is written in every frame, behind the form too.
+        core->hero_spot[0] = -1.0f;
+        ui->covering = f.covered;
+        qx::placeHeroSpot(*core, *map);
+        EXPECT_FLOAT_EQ(core->hero_spot[0], 20.0f);
+        EXPECT_EQ((core->flags & CORE_HERO_SPOT) != 0, f.stateBit);
+    }
+}
+
 }  // namespace
